The wording of the calibration line is hard to extend. The rule that puts a separator only between parts is written twice, once for the values of one input and once for the list of inputs. Each value also carries its own check for line 0, and calibrationFileText mixes the per-input wording with the rest of the sentence. Please restructure this so that the separator rule and the line 0 check for a part are each stated once, and the per-input wording stands apart from the opening about the folder and line count. The text shown must stay exactly the same in both languages.

The text for a readable file has two levels of list. Inside one input, linesOf lists which lines gave the gain, the offset and the label, with ", " between them. Across inputs, calibrationFileText lists the present inputs that have at least one such line, with the inForceSeparator text between them. Both levels follow the same rule, which is that the separator goes between parts and never before the first, but each level implements it in its own way.

In linesOf the rule sits in the add lambda, which appends to out and picks either an empty string or ", " depending on whether out is still empty. In calibrationFileText it is a conditional expression in front of a fillIn call, and the test is on perInput. Each place also needs a comment to explain the idiom. Anyone who adds another kind of part has to understand both versions, and a slip in one of them would show as a stray separator in the window.

There is a second repetition in linesOf. A line number of 0 means that the value is a default and no line of the file gave it. The gain, offset and label branches each test for that before they call add, and each call then wraps its arguments in line. The meaning of 0 is therefore spread over three conditions instead of being a property of adding a part.

My approach is to collect the parts first and join them afterwards. A small joined function takes a vector of strings and a separator, and it is the one place that knows where separators go. linesOf fills a vector through an add lambda that takes the Text id and the line number and ignores 0. The per-input loop moves into its own function, inputsText, which fills a vector in the same way and passes the language's separator to joined.

I considered keeping the running string and only sharing a helper that appends a part to it. That would remove the duplicated conditional, but each caller would still own a half-built string, and the choice of the defaults text would still hang on whether that string is empty. With a vector, the question "does any present input have a line?" is simply parts.empty(), which says what is meant. At most nine short strings are collected for the inputs, so the extra allocations do not matter for a line of text in a window.

Two conditions in linesOf have to stay as they are. The early return for inForceSameLine requires a nonzero gain line that equals both the offset line and the label line. The next branch requires a nonzero gain line that equals the offset line, and it still needs its own nonzero test: when gain and offset are both defaults, their line numbers are equal at 0. The lambda would drop that 0 anyway, but the condition reads honestly only if it means that one real line gave both values. The early return can come before the vector is created, because it never joins anything.

Take an input with gainLine 2, offsetLine 2 and labelLine 5. Today the first add sets out to the inForceValuesLine text for 2, and the second appends ", " and the inForceLabelLine text for 5. With the new code, parts holds those same two texts and joined puts ", " between them, so the result is identical. For gainLine 0, offsetLine 3 and labelLine 0, the present code skips the gain and the label by their own conditions and returns the inForceOffsetLine text for 3 alone. In the new code the lambda skips both zeros, and joined returns the single part without a separator.

At the outer level, suppose inputs 0 and 3 are present, input 0 has lines and input 3 has none. The loop skips input 3 because linesOf returns an empty string, so the text names input 0 and contains no inter-input separator, both before and after. If neither has a line, today perInput stays empty and the inForceDefaults text follows the opening. inputsText returns that same text when its vector is empty. In every case calibrationFileText still puts one space between the opening and what follows.

The separator is passed as a std::wstring_view, so linesOf can give a literal and inputsText can give the string returned by text. That temporary lives until the call to joined finishes, and joined copies what it needs into its result, so nothing dangles. The standard headers for the vector, the strings, the view and std::size_t are included directly. The new functions stay in the unnamed namespace, so the signature of calibrationFileText is untouched and the window's table code calls it as before.

The existing tests already compare the whole line produced by calibrationFileText with an expected text, which is the right check for a change that must not alter wording. Beyond that, a test should pin down an input with gain and offset from one line and the label from another, an input with only one value from the file, two present inputs with lines around one without, and a file that matches no present input. Each is worth checking in both languages, since the separator between inputs is itself a translated text.

@@ -6,6 +6,11 @@
  */
 #include "tools/view/calibration_in_force.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tools/assistant/file_error_text.h"
 #include "tools/view/view_format.h"
 
@@ -13,31 +18,55 @@
 
 namespace {
 
+// The parts in their order, the separator only between them; empty when there is no part.
+std::wstring joined(const std::vector<std::wstring>& parts, std::wstring_view separator) {
+  std::wstring out;
+  for (const std::wstring& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
 std::wstring text(Text id, Language language) { return std::wstring(textOf(id, language)); }
 
 std::wstring number(std::size_t n) { return std::to_wstring(n); }
 
 // Which lines give an input its values, or empty when none does.
 std::wstring linesOf(const modacq_client::InputOutcome& o, Language language) {
-  std::wstring out;
-  const auto add = [&](const std::wstring& part) {
-    // Parts are joined with ", ", with none before the first.
-    out += (out.empty() ? L"" : L", ") + part;
-  };
   const auto line = [&](Text id, std::size_t lineNumber) {
     return fillIn(textOf(id, language), {number(lineNumber)});
   };
   if (o.gainLine != 0 && o.gainLine == o.offsetLine && o.gainLine == o.labelLine) {
     return line(Text::inForceSameLine, o.gainLine);
   }
+  std::vector<std::wstring> parts;
+  // Line 0 stands for a default, which no line gave: it makes no part.
+  const auto add = [&](Text id, std::size_t lineNumber) {
+    if (lineNumber != 0) parts.push_back(line(id, lineNumber));
+  };
   if (o.gainLine != 0 && o.gainLine == o.offsetLine) {
-    add(line(Text::inForceValuesLine, o.gainLine));
+    add(Text::inForceValuesLine, o.gainLine);
   } else {
-    if (o.gainLine != 0) add(line(Text::inForceGainLine, o.gainLine));
-    if (o.offsetLine != 0) add(line(Text::inForceOffsetLine, o.offsetLine));
+    add(Text::inForceGainLine, o.gainLine);
+    add(Text::inForceOffsetLine, o.offsetLine);
   }
-  if (o.labelLine != 0) add(line(Text::inForceLabelLine, o.labelLine));
-  return out;
+  add(Text::inForceLabelLine, o.labelLine);
+  return joined(parts, L", ");
+}
+
+// What the file gives each present input that has a line in it; the defaults text when none has.
+std::wstring inputsText(const CalibrationInForce& c, Language language) {
+  std::vector<std::wstring> parts;
+  for (int i = 0; i < inputCount; ++i) {
+    if (!c.present[i]) continue;
+    const std::wstring lines = linesOf(c.inputs[i], language);
+    if (lines.empty()) continue;
+    parts.push_back(
+        fillIn(textOf(Text::inForceInputLines, language), {std::to_wstring(i), lines}));
+  }
+  if (parts.empty()) return text(Text::inForceDefaults, language);
+  return joined(parts, text(Text::inForceSeparator, language));
 }
 
 }  // namespace
@@ -78,17 +107,7 @@
   std::wstring out =
       fillIn(textOf(c.lineCount == 1 ? Text::inForceFoundOneLine : Text::inForceFound, language),
              {c.folder, number(c.lineCount)});
-  std::wstring perInput;
-  for (int i = 0; i < inputCount; ++i) {
-    if (!c.present[i]) continue;
-    const std::wstring lines = linesOf(c.inputs[i], language);
-    if (lines.empty()) continue;
-    // The separator goes only between inputs' parts.
-    perInput += (perInput.empty() ? L"" : text(Text::inForceSeparator, language)) +
-                fillIn(textOf(Text::inForceInputLines, language), {std::to_wstring(i), lines});
-  }
-  // When no present input has a line, the defaults text follows instead.
-  return out + L" " + (perInput.empty() ? text(Text::inForceDefaults, language) : perInput);
+  return out + L" " + inputsText(c, language);
 }
 
 }  // namespace modacq_view
